The test that cancelling the options dialog saves nothing tries one case only: ticking AutoRule1 on a store that lacks that key. It would still pass if 取消 saved a changed combo box or line edit, overwrote a value the user had stored earlier, wrote some other option key, or changed the area flag in the running program. Please have the cancel test cover a check box, a combo box and a line edit whose options are already stored, as well as the missing key. After cancelling, the university edition's option keys and the area flag must be as they were.

At present cancelWritesNothing opens the form, ticks AutoRule1, clicks cmd[1] and reads that one key back with "?" as the fallback. The key was never stored, so getting "?" back shows that the tick did not reach the store. That is a valid check, but it covers a single check box on a store that lacks its key, which is much less than the test's name promises.

The gap matters because the form has three kinds of control: check boxes, editable combo boxes and line edits. If a fault let 取消 save only the texts, the present test would not notice it, since AutoRule1 would still read "?". Nor does it show that an earlier choice survives a cancelled change, and that is the case a user cares about most. Losing a stored value is worse than gaining an unwanted one.

I turn the test into a data-driven one, because the steps are the same for every kind of control and only the key and the two values differ. Separate test functions would repeat the set-up several times, and one long function that changes every control at once would make it harder to tell which kind failed. The rows are AutoRule1 with its key missing, Near going from "1" to "0", zkcbrecs from "15" to "12", and LineHeight from "350" to "500". The first row keeps the case the test has now, so no existing check is lost.

The new rows need a way to put a value into whichever control a key has. I add a small static helper, enter, beside shown, so that one writes a control and the other reads it. It relies on the form's accessors returning null for a key of another kind: it tries checkBox, then comboBox, then lineEdit. A check box takes its state from the number, while the other two take the text as it is given. The helper makes no assertion of its own, because a failed QVERIFY inside it would only return from the helper and the test would carry on.

The test therefore compares shown(f, key) with the entered value before it clicks cmd[1]. Without that comparison a row could pass simply because nothing had been changed: a mistyped key would leave the form alone, and the store would naturally stay as it was. With it, a key that has no control gives "-1" from shown, and the row fails before the cancel is even tried.

For the missing key I keep the "?" convention and let it serve as the stored column's value too. A row with "?" seeds nothing, and the same "?" is then what the store must return. After the click the test goes through shell::optionKeys() and expects the row's own key to hold its stored value and all the others to be missing. This assumes that opening the form writes no option by itself, which is probably so, since loading only moves values from the store to the controls.

Take the zkcbrecs row, and suppose that 取消 wrongly saved the combo boxes. Today's test reads AutoRule1, gets "?" and passes. The new one seeds "15", enters "12", and finds "12" where it expects "15", so it fails on that key. With a cancel that behaves, the key reads "15", the remaining keys read "?", and the row passes. In the AutoRule1 row a correct cancel gives "?" for every key, its own included.

The area flag needs its own check because it lives in the application state and not in the store. 确定 sets it from the Near box, so a cancel that shared this step would change the program's behaviour while leaving the settings untouched. The test sets nearflag to true before the form opens and requires it to be true after the click. The check has most force in the Near row, where the box has just been cleared. Only the test changes here; the form itself needs no change, and the new slot only has to be declared next to the existing one for Qt Test to pick up the rows.

@@ -42,6 +42,7 @@
     void storedValueToControlAndBack_data();
     void storedValueToControlAndBack();
     void okOnEmptyStoreWritesEveryKey();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void comboChecks_data();
     void comboChecks();
@@ -73,6 +74,7 @@
     // Inserts a rule row and returns its new id, so a test can later find that exact row by gzid.
     static int addRule(TempProgram &p, int kid, const QString &times, const QString &text);
     static QString shown(engine::frmOption &f, const QString &key);
+    static void enter(engine::frmOption &f, const QString &key, const QString &value);
 };
 
 int tst_options::addRule(TempProgram &p, int kid, const QString &times, const QString &text)
@@ -92,6 +94,18 @@
     const engine::OptionValues v = f.values();
     if (v.texts.contains(key)) return v.texts.value(key);
     return QString::number(v.checks.value(key, -1));
+}
+
+// Puts a value into the control of a key, written as shown() gives it. A key without a control is left
+// to the caller's comparison with shown().
+void tst_options::enter(engine::frmOption &f, const QString &key, const QString &value)
+{
+    if (QCheckBox *box = f.checkBox(key))
+        box->setCheckState(Qt::CheckState(value.toInt()));
+    else if (QComboBox *combo = f.comboBox(key))
+        combo->setEditText(value);
+    else if (QLineEdit *line = f.lineEdit(key))
+        line->setText(value);
 }
 
 void tst_options::registryHoldsEveryKeyOnce()
@@ -289,18 +303,47 @@
     QVERIFY(p.prompter.shown().isEmpty());
 }
 
+void tst_options::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored"); // "?": the store lacks the key
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("key missing") << "AutoRule1"
+                                 << "?"
+                                 << "1";
+    QTest::newRow("check box") << "Near"
+                               << "1"
+                               << "0";
+    QTest::newRow("combo box") << "zkcbrecs"
+                               << "15"
+                               << "12";
+    QTest::newRow("line edit") << "LineHeight"
+                               << "350"
+                               << "500";
+}
+
 void tst_options::cancelWritesNothing()
 {
-    TempProgram p;
-    p.addTimetable();
-    int ruleid = 0;
-    engine::frmOption f(p.st, ruleid);
-    f.checkBox(QStringLiteral("AutoRule1"))->setChecked(true);
-    // cmd[1] closes the form without saving. The ticked AutoRule1 must not reach the store, so the
-    // "?" fallback comes back.
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, entered);
+    TempProgram p;
+    p.addTimetable();
+    const QString missing = QStringLiteral("?");
+    if (stored != missing) shell::setOption(*p.st.settings, key, stored);
+    p.st.nearflag = true;
+    int ruleid = 0;
+    engine::frmOption f(p.st, ruleid);
+    enter(f, key, entered);
+    // The control holds the change, so there is something for the cancel to discard.
+    QCOMPARE(shown(f, key), entered);
+    // cmd[1] closes the form without saving: the key keeps what was stored, and no other key is written.
     f.cmd[1]->click();
-    QCOMPARE(p.st.settings->get(QStringLiteral("Option"), QStringLiteral("AutoRule1"), QStringLiteral("?")),
-             QStringLiteral("?"));
+    for (const shell::OptionKey &o : shell::optionKeys())
+        QCOMPARE(p.st.settings->get(QStringLiteral("Option"), o.key, missing),
+                 o.key == key ? stored : missing);
+    // The area flag does not follow the Near box either.
+    QVERIFY(p.st.nearflag);
 }
 
 void tst_options::comboChecks_data()
